In the preview lists with tick boxes, Space changes only the row the cursor is on, even when several rows are selected. Ticking or unticking twenty neighbouring rows therefore takes twenty presses. When the cursor's row is one of several selected rows, one press should flip its tick and give the other selected rows the same state. Ticks that the user may not change stay as they are. The selection should also survive a model reset that leaves the number of rows unchanged, so that a second press can undo the first. A press with one row, or none, selected should tick as it does today.

KeyboardTicks filters the key presses of its view and acts on Space or Select without modifiers. It takes view_->currentIndex(), moves to column_ with siblingAtColumn, and flips that one check state through setData. The selection is never consulted. A user who extends the selection with Shift and the arrow keys sees several rows highlighted, but Space changes just one of them.

A concrete case shows the gap. Take a list of 5 rows where rows 1, 2 and 3 are selected, the cursor is on row 3, and only row 1 is ticked. At present Space ticks row 3 and leaves row 2 unticked, although row 2 is highlighted just like row 3. The user has to move to row 2 and press Space again, and moving there with a plain arrow key collapses the selection.

The first decision is which state a mixed selection gets. One convention ticks everything if any row is unticked, and otherwise unticks everything. I prefer to let the current row decide: its tick flips, as it does now, and the other selected rows take its new state. TickByKeyboard promises its callers that Space toggles the tick of the row the cursor is on, and this rule keeps that promise for any selection where that tick can change.

In the example, row 3 is unticked, so the wanted state is Qt::Checked. Row 1 already has that state and is skipped, while rows 2 and 3 are set. A second press finds row 3 ticked, so the wanted state becomes Qt::Unchecked and all three rows are cleared. Two presses do not bring back the original mixture, but they do give a uniform result in either direction.

The current row may itself have a tick that cannot change, because the cell is disabled or not checkable. Today such a press does nothing and the key is consumed. With several rows selected, doing nothing would be surprising, so the topmost selected row whose tick can change decides the state instead. If no selected row has such a tick, nothing is set and the key is still consumed, so the view never handles Space itself.

The cursor can also sit outside the selection, since Ctrl with an arrow key moves it without selecting in an extended-selection view. In that case only the current row should toggle, because changing highlighted rows elsewhere, possibly scrolled out of sight, would be wrong. The selected rows are therefore used only when they contain the current row. This also covers the state right after construction, where Start sets the current index with NoUpdate and no row is selected.

I take the selected rows from selectedRows(column_), which reports only rows that are selected across all their columns. In a view that selects single cells, a handful of marked cells then does not count as a row selection, and Space keeps its present effect there. The alternative is to collect every row touched by any selection range, but that would turn an incidental cell selection into a bulk change.

The harder part is what the model does in response to setData. The constructor already handles modelAboutToBeReset and modelReset, and its comment says that a model planned again is reset and that ticking goes on row after row. A single setData in the middle of a multi-row press can therefore probably reset the whole model. A plain loop over QModelIndex values would then continue with stale indexes. Persistent indexes alone are not enough either, because a reset invalidates them, and the press would stop after its first row.

So I keep the remaining ticks in pending_ as persistent indexes and take each one off the list before calling setData. Persistent indexes follow their rows when a sorting model moves them or when rows are inserted. When a reset begins, KeepRows writes down the row numbers of what is still pending, and when it ends, RestoreRows turns those numbers back into indexes. The loop tests pending_ on every pass, so it simply continues with the rebuilt list.

The selection needs the same treatment. A reset clears the view's selection model as well as the current index, and at present only the cursor row is brought back through row_. Without the selection, a second Space after a reset would change one row instead of undoing the whole press. KeepRows therefore also stores the selected rows, and RestoreRows selects them again after Start has set the cursor. The visible consequence is that even a single selected row stays highlighted after such a reset, where today the highlight disappears.

Row numbers are a weak identity across a reset. If the number of rows changes, a kept number may stand for a different row, and ticking it would change something the user did not choose. RestoreRows therefore compares rowCount() with the value kept at the start. On a mismatch it drops the pending ticks and leaves the selection empty. For example, if ticking row 1 of 5 leaves 4 rows, rows 2 and 3 are not ticked, and a cursor that was on row 3 stays on row 3. An equal count does not prove that the rows are the same, but the cursor already relies on row numbers in the same way.

Each row is checked again just before it is set. If ticking one row makes the model tick or disable another, the loop sees the current flags and check state and skips a row that no longer needs changing or no longer can change. The cost is one setData per changed row, and hence one new plan per row in a model that plans again each time. There is no bulk call on QAbstractItemModel that would set one role on scattered rows, and going through setData leaves every decision to the model, as now.

For a press on one row the result stays the same. The list holds only the current row, the wanted state is Qt::Unchecked if the tick is Qt::Checked and Qt::Checked otherwise, and the same flags guard the same setData call. The clean-up and transponder update previews both call TickByKeyboard with column 0 and need no change. Whether their lists allow several rows to be selected depends on the selection mode of each view, which still has to be checked.

Tests can use a small checkable table model in a QTableView that selects rows. They should pin down the mixed selection above, a second press that clears it, a cursor outside the selection, and a selected row with a disabled tick. A second model that resets itself inside setData should show that all selected rows are ticked and remain selected, and that a reset to fewer rows stops the press. One more case should confirm that a press with nothing selected toggles the first row, because that is the state in which a dialog opens.

@@ -15,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -109,7 +112,9 @@
 };
 
 // Turns Space or Select, pressed without modifiers, into toggling the check state in column_ of
-// the current row. It keeps a current index so the key works before any click.
+// the current row. If several rows are selected and the current row is one of them, the others get
+// the same state. It keeps a current index so the key works before any click, and carries the
+// cursor, the selected rows and the ticks still to be set through a reset of the model.
 class KeyboardTicks final : public QObject {
 public:
     KeyboardTicks(QTableView* view, int column) : QObject(view), view_(view), column_(column)
@@ -119,13 +124,16 @@
         // and a click give the view focus.
         view->setTabKeyNavigation(false);
         view->setFocusPolicy(Qt::StrongFocus);
-        // A model planned again is reset: the cursor stays on the row it was
+        // A model planned again is reset: the cursor and the selection stay on the rows they were
         // on, so that ticking row after row goes on where it was.
         QObject::connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this,
-                         [this] { row_ = std::max(view_->currentIndex().row(), 0); });
-        // A reset leaves the view without a current index, so Start sets one again. rowsInserted
-        // covers a model that was empty when this object was made.
-        QObject::connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { Start(); });
+                         [this] { KeepRows(); });
+        // A reset leaves the view without a current index and without a selection, so both are set
+        // again. rowsInserted covers a model that was empty when this object was made.
+        QObject::connect(view->model(), &QAbstractItemModel::modelReset, this, [this] {
+            Start();
+            RestoreRows();
+        });
         QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this] { Start(); });
         // view->model() is read above, so the model must already be set on the view.
         Start();
@@ -143,21 +151,100 @@
         const QModelIndex current = view_->currentIndex();
         if (!current.isValid())
             return false;
-        // Whichever cell is current, the tick toggled is the one in column_ of that row.
-        const QModelIndex tick = current.siblingAtColumn(column_);
+        // Whichever cell is current, the ticks changed are the ones in column_. The key is consumed
+        // (true below) even when no tick can change, so the view never handles Space itself.
+        ToggleTicks(current.row());
+        return true;
+    }
+
+private:
+    // Whether the user may change this tick. An invalid index has no flags, so it gives false.
+    static bool CanTick(const QModelIndex& tick)
+    {
         const Qt::ItemFlags flags = tick.flags();
-        // A cell that is disabled or not checkable is left alone. The key is still consumed (true
-        // below), so the view never handles Space itself.
-        if ((flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled)) {
-            const bool ticked = tick.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            // The change goes through setData, so the model decides whether it takes effect and
-            // reports it.
-            view_->model()->setData(tick, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+    }
+
+    // The row numbers of `cells`, top to bottom.
+    template <typename Cells>
+    static QList<int> RowsOf(const Cells& cells)
+    {
+        QList<int> rows;
+        for (const auto& cell : cells)
+            rows.append(cell.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The cells of column_ in `rows`. They are persistent because a model that sorts may move its
+    // rows while they are being ticked.
+    QList<QPersistentModelIndex> TicksIn(const QList<int>& rows) const
+    {
+        QList<QPersistentModelIndex> ticks;
+        for (const int row : rows)
+            ticks.append(view_->model()->index(row, column_));
+        return ticks;
+    }
+
+    // Only rows selected in all their columns count, so a few marked cells in a view that selects
+    // single cells are not taken for rows.
+    QList<int> SelectedRows() const
+    {
+        return RowsOf(view_->selectionModel()->selectedRows(column_));
+    }
+
+    // Flips the tick of the current row. If that row is selected, the other selected rows get the
+    // same state, so a mixed selection ends up all ticked or all unticked.
+    void ToggleTicks(int current)
+    {
+        const QList<int> selected = SelectedRows();
+        pending_ = TicksIn(selected.contains(current) ? selected : QList<int>{current});
+        // The current row decides the state. If its tick cannot change, the topmost one that can
+        // decides instead.
+        QModelIndex lead = view_->model()->index(current, column_);
+        if (!CanTick(lead)) {
+            const auto first = std::find_if(pending_.cbegin(), pending_.cend(), CanTick);
+            lead = first == pending_.cend() ? QModelIndex() : QModelIndex(*first);
         }
-        return true;
-    }
-
-private:
+        const bool ticked = lead.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const Qt::CheckState wanted = ticked ? Qt::Unchecked : Qt::Checked;
+        while (!pending_.isEmpty()) {
+            // Taken off before setData: the model decides whether the change takes effect, and may
+            // reset itself, which rebuilds pending_ from the ticks still to come.
+            const QModelIndex tick = pending_.takeFirst();
+            if (CanTick(tick) && tick.data(Qt::CheckStateRole).toInt() != wanted)
+                view_->model()->setData(tick, wanted, Qt::CheckStateRole);
+        }
+    }
+
+    // A reset invalidates every index, persistent ones too, so what has to outlast it is kept as
+    // row numbers.
+    void KeepRows()
+    {
+        row_ = std::max(view_->currentIndex().row(), 0);
+        rowCount_ = view_->model()->rowCount();
+        selectedRows_ = SelectedRows();
+        pendingRows_ = RowsOf(pending_);
+    }
+
+    // Selects the kept rows again and goes on with the ticks still to be set.
+    void RestoreRows()
+    {
+        // With another number of rows, a kept number may stand for a different row. Then nothing is
+        // selected and no further tick is set.
+        if (view_->model()->rowCount() != rowCount_) {
+            pending_.clear();
+            return;
+        }
+        pending_ = TicksIn(pendingRows_);
+        QItemSelection selection;
+        for (const int row : selectedRows_) {
+            const QModelIndex tick = view_->model()->index(row, column_);
+            selection.select(tick, tick);
+        }
+        view_->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     void Start()
     {
         QAbstractItemModel* model = view_->model();
@@ -174,6 +261,13 @@
     int column_;
     // The row to return to after a reset; it is 0 at first, so the cursor starts on the first row.
     int row_ = 0;
+    // Written when a reset begins and read when it ends: the number of rows, the selected rows and
+    // the rows of pending_.
+    int rowCount_ = 0;
+    QList<int> selectedRows_;
+    QList<int> pendingRows_;
+    // The ticks the present key press has still to set; empty between key presses.
+    QList<QPersistentModelIndex> pending_;
 };
 
 } // namespace
@@ -218,6 +312,8 @@
     new PreviewPlacement(dialog, key, preferred);
 }
 
+// With several rows selected, one press gives all their ticks the same state. Whether several rows
+// can be selected is up to the selection mode that the caller gives the view.
 void TickByKeyboard(QTableView* view, int column)
 {
     // The view owns the new object through its QObject parent.
